Raster operations, stretch blits and copies to and from monochrome are held to their formulas on 32-bit pictures only. Programs also draw on 24-bit sections, because a 24-bit BMP file loaded as a section keeps its depth, and rows there are packed and padded differently. Please have these three checks also run at 24 bits. The raster operations and the stretches should cover both mixed directions between 24 and 32 bits as well. The 32-bit checks must stay as strict as they are, and a failure should say which depths it came from.

The raster operation test builds its operands with Canvas src(13, 9), dst(13, 9), the stretch test with Canvas src(c.sw, c.sh), dst(aw, ah), and the monochrome test with Canvas dst(4, 2). None of them passes a depth, so all three run at the constructor's default of 32 bits. A mistake in how a formula is applied to three-byte pixels would pass all of them.

That gap matters because 24-bit pictures are ordinary input here. LoadImage with LR_CREATEDIBSECTION keeps the depth of the file, so a program that loads a common 24-bit BMP as a section draws from and into such rows. The span copy test does use 24-bit canvases, but it compares two destinations with each other. If both paths made the same mistake, they would still agree.

The cause sits in Canvas. Its constructor accepts a depth, but the helpers ignore it. At() indexes bits as whole words with w words a row, and Fill() writes w * h words. The comment above bits says as much and sends users of 24-bit canvases to a byte pointer and the padded stride. The span copy test follows that advice with a size lambda and a byte loop of its own.

The numbers show why simply passing 24 would not work. A 13 by 9 canvas at 24 bits has 39 bytes of pixels a row, padded to 40, so the section is 360 bytes. The present Fill() would write 117 words, which is 468 bytes, and run 108 bytes past the end. At(12, 0) would address word 8 * 13 + 12 = 116, which is byte 464, while the pixel really starts at byte 8 * 40 + 36 = 356.

So the depth has to become part of Canvas first. I keep it in a bpp member and derive Stride() and Bytes() from it. Get() and Put() then read and write one pixel by position, assembling it from 3 or 4 bytes with blue lowest. For the 13 by 9 canvas at 24 bits, Stride() gives 40, Bytes() gives 360, and Get(12, 0) reads the three bytes from 356 on.

Fill() can keep writing words, because a padded row is always a whole number of them. It now runs over Bytes() / 4 words, which is 90 for the 24-bit canvas and still 117 at 32 bits. That second figure is deliberate: the 32-bit tests get exactly the random operands they have today, so their inputs do not shift underneath them. At 24 bits the padding is filled with noise as well, which does no harm.

At() stays, since it returns a reference and existing 32-bit code can go on assigning through it. I only make its comment say that it is for 32-bit canvases. Turning it into a proxy object that hides the depth would be more machinery than a test helper deserves, and a plain Get() and Put() pair is easier to follow when a check fails.

The x byte needs care. At 32 to 32 bits the tests compare whole words today, and that must not weaken. As soon as one side has 24 bits, that byte either does not exist in the destination or has no source to come from, and nothing I know of the layer promises its value. DepthPair therefore offers Compared(), which is all ones when both depths are 32 and 0x00FFFFFF otherwise. Both the raster and the stretch checks apply it to their results.

Take SRCERASE, which is s & ~d, with a 32-bit source pixel 0xAB0000F0 and a 24-bit destination pixel 0x00003C. The formula on words gives 0xAB0000C0, while a three-byte destination can only hold 0x0000C0. Compared() reduces both sides to 0x0000C0, and they match. Under the present lines this pair never arises, because both canvases have 32 bits. There, the same operands would still be compared with the high byte included, and they will be after the change too.

In the raster test, one storage index currently names the same pixel in source and destination. That stops being true when the depths differ, because the strides differ with them. The comparison therefore goes by x and y, and the saved destination comes from Pixels(), which lists the pixels from the top row down, so position y * 13 + x finds the matching d operand. The failure message gains real coordinates instead of a bare index.

The stretch test needs little beyond Put() and Get(), because it already works by coordinates. Each source pixel holds y * 256 + x, which fits easily in three bytes for small pictures. Shrinking 9 by 4 to 3 by 2, the destination pixel (0, 0) has its centre over source column 1 and row 1, so it must read 257. Today that is checked at 32 bits; afterwards it is checked for all four pairs. The centre rule and the mirroring are untouched.

For running the depths I considered making them a second test parameter. That would rename the existing cases and force the parameter lists to be rebuilt. A loop inside each test body is the other obvious form, but a failing ASSERT returns from the body and hides the remaining depths. Moving each body into a void function called from the loop avoids both problems: the test names stay, an ASSERT leaves just the one call, and SCOPED_TRACE puts the depths into the failure output.

The monochrome test takes a single depth, since its other side is always 1 bit. The expansion already masks the result with 0xFFFFFF, so the expected words 0xC86432 and 0x0A141E hold unchanged at 24 bits, and only the read has to go through Get(). The way back probably depends on how a 24-bit pixel is matched against the background colour, and this is exactly what a second depth pins down. Each call makes and releases its own monochrome bitmap and context, so the object count stays balanced across both runs.

Finally, the span copy test can drop its private arithmetic. Its source is filled by Fill(), its size comes from Bytes(), and the second destination becomes a memcpy of the first, so both still start from identical bytes, padding included. The noise values differ from before because they are drawn by words instead of bytes, but the comparison depends on the two buffers being equal at the start, not on particular values.

@@ -19,8 +19,8 @@
 
 namespace {
 
-/* A memory context holding a 32-bit DIB section; pixels read and written
- * directly as B, G, R, x words. */
+/* A memory context holding a 24- or 32-bit DIB section; pixels read and
+ * written directly as B, G, R or B, G, R, x bytes. */
 struct Canvas {
     // The struct owns both handles for its whole life, so a canvas declared in a test body is gone
     // before the fixture's TearDown counts objects.
@@ -30,15 +30,16 @@
     // bitmap that is still selected refuses deletion.
     HGDIOBJ old = nullptr;
     // Points into memory owned by the bitmap, so it is valid only until the bitmap is deleted.
-    // At() and Fill() step in whole 32-bit words with no row padding, which matches the rows only
-    // at 32 bits a pixel; users of 24-bit canvases must go through a byte pointer and the padded
-    // stride.
+    // One word is one pixel only at 32 bits, where the rows have no padding either; Get() and Put()
+    // find a pixel at both depths.
     uint32_t *bits = nullptr;
     int w, h;
+    // Bits a pixel, 24 or 32.
+    int bpp;
 
     // The positive height asks for a bottom-up section: the first words in memory are the bottom
-    // row. For h = 9, the top row starts at word 8 * w.
-    Canvas(int width, int height, int bpp = 32) : w(width), h(height)
+    // row. For h = 9 at 32 bits, the top row starts at word 8 * w.
+    Canvas(int width, int height, int depth = 32) : w(width), h(height), bpp(depth)
     {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
@@ -57,16 +58,63 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    /* Row y from the top (the DIB is bottom-up). */
+    // Bytes from one row to the next, padded to 4. A row of 13 pixels at 24 bits is 39 bytes and
+    // takes 40.
+    int Stride() const { return ((w * bpp + 31) / 32) * 4; }
+    // The whole section, row padding included.
+    size_t Bytes() const { return static_cast<size_t>(Stride()) * static_cast<size_t>(h); }
+    /* Row y from the top (the DIB is bottom-up); for 32-bit canvases only. */
     uint32_t &At(int x, int y) { return bits[(h - 1 - y) * w + x]; }
-    // Fills all 32 bits, so the unused x byte is random as well. Tests that compare whole words
-    // after mixing operands have to clear or expect that byte.
+    /* The first byte (blue) of a pixel, row y from the top, at either depth. */
+    uint8_t *Pixel(int x, int y) const
+    {
+        return reinterpret_cast<uint8_t *>(bits) + (h - 1 - y) * Stride() + x * (bpp / 8);
+    }
+    // The pixel as a word with blue in the lowest byte. At 24 bits the highest byte is 0.
+    uint32_t Get(int x, int y) const
+    {
+        const uint8_t *p = Pixel(x, y);
+        uint32_t v = 0;
+        for (int i = 0; i < bpp / 8; ++i)
+            v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return v;
+    }
+    // At 24 bits the highest byte of v is dropped.
+    void Put(int x, int y, uint32_t v)
+    {
+        uint8_t *p = Pixel(x, y);
+        for (int i = 0; i < bpp / 8; ++i)
+            p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    /* Every pixel as Get() gives it, row by row from the top. */
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                all.push_back(Get(x, y));
+        return all;
+    }
+    // Fills every byte of the section, so the unused x byte of 32-bit pixels is random as well, and
+    // so is the row padding at 24 bits. Tests that compare whole words after mixing operands have
+    // to clear or expect the x byte. Rows are whole words at both depths.
     void Fill(std::mt19937 &rng)
     {
-        for (int i = 0; i < w * h; ++i)
+        for (size_t i = 0; i < Bytes() / 4; ++i)
             bits[i] = rng();
     }
 };
+
+// The depths of a source and a destination canvas.
+struct DepthPair {
+    int src, dst;
+    // The bits of a pixel word that a formula decides. The x byte counts only where both sides have
+    // one; between different depths its value is left open.
+    uint32_t Compared() const { return src == 32 && dst == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu; }
+    std::string Label() const { return std::to_string(src) + " to " + std::to_string(dst) + " bits"; }
+};
+
+const DepthPair kDepthPairs[] = {{32, 32}, {24, 32}, {32, 24}, {24, 24}};
 
 // Compares the count of live GDI objects before and after each test, so every test must release
 // whatever it creates, including on paths where a load is expected to fail.
@@ -91,16 +139,16 @@
 
 class RopTest : public GdiTest, public ::testing::WithParamInterface<RopCase> {};
 
-TEST_P(RopTest, EveryPixelFollowsItsFormula)
-{
-    const RopCase &c = GetParam();
+// A function of its own, so that a failed ASSERT ends one pair of depths and not the whole test.
+void CheckRop(const RopCase &c, const DepthPair &depths)
+{
     std::mt19937 rng(7);
-    Canvas src(13, 9), dst(13, 9);
+    Canvas src(13, 9, depths.src), dst(13, 9, depths.dst);
     src.Fill(rng);
     dst.Fill(rng);
     // The blit overwrites the destination, so its old pixels are copied first; they are the d
     // operand of the formula.
-    std::vector<uint32_t> before(dst.bits, dst.bits + 13 * 9);
+    const std::vector<uint32_t> before = dst.Pixels();
     const uint32_t pattern = 0x001050A0; /* RGB(0x10, 0x50, 0xA0) as B, G, R, x bytes */
     HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x50, 0xA0));
     // The selected brush supplies the pattern operand of codes such as PATCOPY and MERGECOPY; the
@@ -109,10 +157,22 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 13, 9, src.dc, 0, 0, c.rop));
     SelectObject(dst.dc, old);
     DeleteObject(brush);
-    // Both canvases have the same size and row order, so one storage index names the same pixel in
-    // each and no flipping is needed.
-    for (int i = 0; i < 13 * 9; ++i)
-        ASSERT_EQ(dst.bits[i], c.expected(pattern, src.bits[i], before[static_cast<size_t>(i)])) << c.name << " at " << i;
+    // The strides differ when the depths do, so pixels are matched by position and not by storage
+    // index.
+    const uint32_t compared = depths.Compared();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            uint32_t want = c.expected(pattern, src.Get(x, y), before[static_cast<size_t>(y * 13 + x)]);
+            ASSERT_EQ(dst.Get(x, y) & compared, want & compared) << c.name << " at " << x << "," << y;
+        }
+}
+
+TEST_P(RopTest, EveryPixelFollowsItsFormula)
+{
+    for (const DepthPair &depths : kDepthPairs) {
+        SCOPED_TRACE(depths.Label());
+        CheckRop(GetParam(), depths);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,18 +232,17 @@
 
 class StretchTest : public GdiTest, public ::testing::WithParamInterface<StretchCase> {};
 
-TEST_P(StretchTest, EachPixelTakesTheSourcePixelUnderItsCentre)
-{
-    const StretchCase c = GetParam();
+void CheckStretch(const StretchCase &c, const DepthPair &depths)
+{
     // The canvas needs real sizes; the signed extents go only to StretchBlt and to the mirroring
     // below.
     int aw = std::abs(c.dw), ah = std::abs(c.dh);
-    Canvas src(c.sw, c.sh), dst(aw, ah);
+    Canvas src(c.sw, c.sh, depths.src), dst(aw, ah, depths.dst);
     // Each source pixel stores its own position, so a wrong result tells which pixel was taken
     // instead. This holds while the widths stay below 256.
     for (int y = 0; y < c.sh; ++y)
         for (int x = 0; x < c.sw; ++x)
-            src.At(x, y) = static_cast<uint32_t>(y * 256 + x);
+            src.Put(x, y, static_cast<uint32_t>(y * 256 + x));
     // A negative extent runs back from its origin, so the origin is placed at the far edge for the
     // blit to cover the canvas exactly.
     int x0 = c.dw < 0 ? aw : 0, y0 = c.dh < 0 ? ah : 0;
@@ -200,8 +259,16 @@
             // gives rows 1 and 3, which become 2 and 0.
             if (c.dh < 0)
                 sy = c.sh - 1 - sy;
-            ASSERT_EQ(dst.At(x, y), static_cast<uint32_t>(sy * 256 + sx)) << x << "," << y;
-        }
+            ASSERT_EQ(dst.Get(x, y) & depths.Compared(), static_cast<uint32_t>(sy * 256 + sx)) << x << "," << y;
+        }
+}
+
+TEST_P(StretchTest, EachPixelTakesTheSourcePixelUnderItsCentre)
+{
+    for (const DepthPair &depths : kDepthPairs) {
+        SCOPED_TRACE(depths.Label());
+        CheckStretch(GetParam(), depths);
+    }
 }
 
 // Covers enlarging, shrinking, equal size, a single pixel spread over a whole area, and a mirror
@@ -233,22 +300,13 @@
     constexpr int kW = 13, kH = 9;
     std::mt19937 rng(11);
     Canvas src(11, 7, c.src_bpp), plain(kW, kH, c.dst_bpp), clipped(kW, kH, c.dst_bpp);
-    // Size in bytes with each row padded to 4. A row of 13 pixels at 24 bits is 39 bytes and takes
-    // 40.
-    auto bytes = [](const Canvas &canvas, int bpp) {
-        return static_cast<size_t>(((canvas.w * bpp + 31) / 32) * 4 * canvas.h);
-    };
-    // Filled by bytes because Fill() writes w * h words, which would run past the end of a 24-bit
-    // section.
-    auto *src_bytes = reinterpret_cast<uint8_t *>(src.bits);
-    for (size_t i = 0; i < bytes(src, c.src_bpp); ++i)
-        src_bytes[i] = static_cast<uint8_t>(rng());
+    src.Fill(rng);
     auto *a = reinterpret_cast<uint8_t *>(plain.bits), *b = reinterpret_cast<uint8_t *>(clipped.bits);
-    const size_t size = bytes(plain, c.dst_bpp);
+    const size_t size = plain.Bytes();
     // Both destinations start from the same noise, so pixels outside the rectangle and padding
     // bytes are compared too, and a stray write by either path shows up.
-    for (size_t i = 0; i < size; ++i)
-        a[i] = b[i] = static_cast<uint8_t>(rng());
+    plain.Fill(rng);
+    std::memcpy(b, a, size);
     const std::vector<uint8_t> before(a, a + size);
     // Clip regions are in device units, so this one covers the canvas whatever the viewport origin
     // is. It cuts off nothing that the bitmap's edges would not cut anyway.
@@ -285,7 +343,8 @@
                       SpanCase{"moved_viewport", 32, 24, -2, 1, 11, 7, 0, 0, 11, 7, {5, 3}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
-TEST_F(GdiTest, MonochromeSourcesTakeTheTextAndBackgroundColours)
+// Copies from a monochrome bitmap to a canvas of the given depth and back again.
+void CheckMonochromeCopies(int bpp)
 {
     HDC mono_dc = CreateCompatibleDC(nullptr);
     // CreateBitmap rows are padded to 2 bytes and run from the top, with the leftmost pixel in the
@@ -293,7 +352,7 @@
     const uint8_t rows[2][2] = {{0xA0, 0x00}, {0x50, 0x00}}; /* 1 0 1 0 / 0 1 0 1 */
     HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
     HGDIOBJ old_mono = SelectObject(mono_dc, mono);
-    Canvas dst(4, 2);
+    Canvas dst(4, 2, bpp);
     // Both colours are set on the destination context, which is the one consulted when a
     // monochrome source is expanded: 0 bits take the text colour, 1 bits the background colour.
     SetTextColor(dst.dc, RGB(10, 20, 30));
@@ -304,7 +363,7 @@
             bool one = ((x + y) % 2) == 0;
             // The expected words are in DIB order with red in the high byte, the reverse of a
             // COLORREF: RGB(200, 100, 50) is stored as 0xC86432.
-            EXPECT_EQ(dst.At(x, y) & 0xFFFFFFu, one ? 0xC86432u : 0x0A141Eu) << x << "," << y;
+            EXPECT_EQ(dst.Get(x, y) & 0xFFFFFFu, one ? 0xC86432u : 0x0A141Eu) << x << "," << y;
         }
     /* Back to monochrome: the source's background colour becomes 1. */
     SetBkColor(dst.dc, RGB(200, 100, 50));
@@ -320,6 +379,14 @@
     SelectObject(mono_dc, old_mono);
     DeleteObject(mono);
     DeleteDC(mono_dc);
+}
+
+TEST_F(GdiTest, MonochromeSourcesTakeTheTextAndBackgroundColours)
+{
+    for (int bpp : {32, 24}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        CheckMonochromeCopies(bpp);
+    }
 }
 
 // ---- DIB rows at every depth ----
